When a manual battery calibration fails one of its window checks, the failure box says only that the OFF, TALK or FULL battery is out of spec. The operator, who has no result window in this procedure, cannot tell whether the reading missed by one count or was nowhere near, nor whether the other readings are out too. The box should keep its present wording and follow it with the reading, its permitted range and the names of any other readings outside theirs. The failure text kept in the run record should match the box. Other manual failures keep their present texts.

In the manual calibration a failing step has one fixed text, `fail_text`, and the loop passes it unchanged to both `record_step` and `MSGBOX`. For the presence, initialisation and store steps that is enough, because the handset either answered or did not. A window step is different: `manual_window` compares a byte in `m.wrt_batt` with a range, and the bool it returns discards both. The operator sees "FAIL.. OFF Battery SPEC out..." and has nothing to act on.

The automatic calibration is better off, since its result window prints the bytes of the block. The manual one has no such window, so the failure box is where the operator must learn the number. The reading is probably already in the run's measurements through `take_reading`, but that helps whoever queries the records later, not the person at the bench. A self-contained failure text serves both.

There is a second loss. The loop returns at the first failed step, so a failing OFF window means that TALK and FULL are never judged, although their bytes are already in the block by then. One reading that is slightly out suggests the board or a supply setting that is a little off, while several out together suggest that the supply never changed level or was not connected properly. Naming the other readings outside their windows costs nothing, because `inside_window` only looks at the block and sends nothing to the handset.

I add an optional function to `ManualStep_s` that returns what follows the fixed text, and only the three window rows set it. The alternative is to let `manual_window` build the message itself and leave it in `ManualRun_s`, much as a step of the automatic runs can set its own `fail_text`. That would mix judging with wording. With a separate function the default is null, so the other rows stay as they are written and their failure texts do not change. The loop builds one string, and both the record and the box take it, so the two cannot drift apart.

The limits come from `READINGS`, the same rows that `manual_window` judges by, so a station with other windows shows the limits it applied. Writing the limits into the table's texts would be simpler, but they would be wrong as soon as a window changed. For the other readings I give names only, because three values with three ranges would make a very long line for a message box. The loop over the readings skips the one being reported and checks the rest, so it does not depend on the order of the window rows.

Take an OFF reading of 151 against a window of 152 to 210, with the other two readings inside theirs. Today the box and the record both say "FAIL.. OFF Battery SPEC out...". With the new lines both say "FAIL.. OFF Battery SPEC out... [151] 152-210", which shows a miss by one count. Now take a supply that stays at one level, so that every reading is 160. OFF passes, and TALK fails against 184 to 242. Today's text is "FAIL.. TALK Battery SPEC out...". The new one is "FAIL.. TALK Battery SPEC out... [160] 184-242, also FULL", provided the FULL window excludes 160, and it points at the supply rather than the board.

The sequence around the failure stays as it is: the step is recorded, the run is ended before the box waits, then come the pause and the error tune. The string lives until the function returns, so the pointers given to `record_step` and `MSGBOX` are valid while they are used. The byte and the limits are `unsigned char`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

A test should pin the two examples above, comparing the box text with the recorded failure. It should also cover a handset that does not answer a reading, where the text must remain the bare `fail_text`. Any existing check that compares a window failure's whole text in the manual run would need the longer wording; one that looks for the present wording within it still holds. I still have to check which form is used.

@@ -122,6 +122,9 @@
     int reading = -1; // ReadingIndex
     bool (*work)(ManualRun_s &, int reading);
     const char *fail_text;
+    // What the run knows of the failure, put behind fail_text in the box and the record;
+    // null: fail_text stands alone.
+    std::string (*fail_detail)(const ManualRun_s &, int reading) = nullptr;
 };
 
 bool manual_verify(ManualRun_s &m, int) {
@@ -138,6 +141,25 @@
 // Judges the byte an earlier manual_reading left in the block; nothing is sent to the handset.
 bool manual_window(ManualRun_s &m, int reading) {
     return inside_window(READINGS[reading], m.wrt_batt);
+}
+// The detail of a failed window step: the byte judged and its window, then the names of the other
+// readings outside theirs. The manual run has no result window, so the operator sees the number
+// only here. For example " [151] 152-210" for OFF alone, or " [160] 184-242, also FULL" for TALK
+// when the supply stayed at one level.
+std::string window_detail(const ManualRun_s &m, int reading) {
+    const Reading_s &judged = READINGS[reading];
+    std::string detail = " [" + std::to_string(m.wrt_batt[judged.byte]) + "] " +
+                         std::to_string(judged.low) + "-" + std::to_string(judged.high);
+    // The run ends at this step, so the windows of the later rows are looked at here; their
+    // readings are in the block already.
+    const char *before = ", also ";
+    for (int other = 0; other < READING_COUNT; ++other) {
+        if (other == reading || inside_window(READINGS[other], m.wrt_batt)) continue;
+        detail += before;
+        detail += READINGS[other].name;
+        before = ", ";
+    }
+    return detail;
 }
 bool manual_store(ManualRun_s &m, int) {
     // Has to come before the store, or the Battery2 half would go out as the zeros the run started
@@ -169,15 +191,18 @@
     {.name = "OFF window",
      .reading = READING_OFF,
      .work = manual_window,
-     .fail_text = "FAIL.. OFF Battery SPEC out..."},
+     .fail_text = "FAIL.. OFF Battery SPEC out...",
+     .fail_detail = window_detail},
     {.name = "TALK window",
      .reading = READING_TALK,
      .work = manual_window,
-     .fail_text = "FAIL.. TALK Battery SPEC out..."},
+     .fail_text = "FAIL.. TALK Battery SPEC out...",
+     .fail_detail = window_detail},
     {.name = "FULL window",
      .reading = READING_FULL,
      .work = manual_window,
-     .fail_text = "FAIL.. FULL Battery SPEC out..."},
+     .fail_text = "FAIL.. FULL Battery SPEC out...",
+     .fail_detail = window_detail},
     {.name = "store battery block",
      .work = manual_store,
      .fail_text = "FAIL.. Save BATTERY data..."},
@@ -232,10 +257,13 @@
             record_step(name.c_str(), records::PASS, started);
             continue;
         }
-        record_step(name.c_str(), records::FAIL, started, s.fail_text);
+        // One text for both, so that the record keeps what the operator saw.
+        std::string failure = s.fail_text;
+        if (s.fail_detail) failure += s.fail_detail(m, s.reading);
+        record_step(name.c_str(), records::FAIL, started, failure.c_str());
         record_run_end(false); // committed before the box waits for the operator
         CLRMSGBOX();
-        MSGBOX(s.fail_text, FAILURE_FG, FAILURE_BG, 1);
+        MSGBOX(failure.c_str(), FAILURE_FG, FAILURE_BG, 1);
         plat::delay_ms(50);
         ERR_SOUND();
         return;
